HelpText is hard to follow. It builds the series lines first, then returns one long expression in which those lines and the camera keys are spliced between two large raw string literals. The order of the help parts can only be found by scrolling through the text, and the blank lines around the splice come partly from the code and partly from the literals. Make the structure of the help readable in one place, with the series listing, the config file format and the output description separate from each other. The printed help must stay exactly the same, byte for byte.

HelpText does two jobs at once. It walks TCameraRegistry::Instance().All() to collect one line per series in a local string, and it returns an expression that starts inside a raw string literal at the usage line. That literal closes right after the "Series:" heading. There the code adds series, a line break and CameraKeysHelp(), and then opens a second raw literal that runs to the exit status. The one line that states the composition is therefore buried between two blocks of text, far from the loop whose result it uses.

The separators are just as scattered. The blank line before "Series:" is part of the first literal, and the one after the series lines is the "\n" in the expression. The one before "Config file:" exists only because the second literal begins with a line break directly after its opening parenthesis. The "Series:" heading also sits in the fixed text, although the lines it introduces come from the loop. The comment above the return has to explain where things are spliced, which shows that the code does not say it by itself.

I want HelpText to contain only the composition. The fixed text becomes three file-local constants: UsageText, ConfigFileText and OutputText. A small file-local function, SeriesText, produces the heading together with its lines. HelpText then joins the five parts in printing order, with CameraKeysHelp() between the series and the config file format. One rule covers these joins: each fixed part begins with its first line and ends with the line break of its last line, and HelpText supplies the blank line between two parts.

A smaller step would be to extract only the loop, but the return expression would still be split across the literals, and that is the harder part to read. Going further and cutting the text at each heading is also possible. I stop short of that because the exit status belongs with the output description and reads well as a second paragraph of the same constant. A generic join helper over a list of parts is not worth it for five fixed operands. I use const char* for the constants because std::string concatenates with it directly, just as it already does with the result of CameraKeysHelp(); a std::string_view would need a conversion at each plus sign.

Take a registry that holds one series with Letter "F" and Summary "status page". Today the loop yields "  F  status page\n", the first literal ends with "\n\nSeries:\n", and the expression adds "\n" before the camera keys. With the new arrangement UsageText ends with a single "\n", HelpText adds the second one, and SeriesText returns "Series:\n  F  status page\n", followed by the same "\n" and the same keys. The bytes are identical.

The other joins work out the same way. After the camera keys, the "\n" that opened the second literal now comes from HelpText, directly before "Config file:". The config file part ends with "  password = 135790\n", and HelpText adds the "\n" that used to be the empty line before "Output:". The last part still ends with the line break after "refuses.", and HelpText adds nothing behind it. With an empty registry, today's text has the "Series:" heading followed by a blank line, and SeriesText keeps that, since it starts from the heading whether or not the loop runs.

The registry is still read when HelpText is called, not when the constants are initialised. This matters because series register themselves through static objects, and reading the registry during static initialisation could miss some of them. The constants are constexpr pointers to literals, so they add no initialisation order of their own. The declaration of HelpText stays as it is, and main.cpp keeps streaming the returned string to std::cout.

A test should compare the complete text before and after, because the real risk here is a lost or doubled line break. If a full comparison is too rigid to keep permanently, the useful checks are that exactly one blank line stands before "Series:" and before "Output:", that "Config file:" follows the camera keys after one added line break, and that the series lines keep the order in which All returns them.

@@ -11,17 +11,12 @@
 
 namespace camsim {
 
-std::string HelpText() {
-    std::string series;
-    // Each series gives a line of two spaces, its letter, two spaces and its summary, e.g. "  F
-    // status page with single-quoted versions, ...".
-    for (const TSeriesInfo* info : TCameraRegistry::Instance().All()) {
-        series += "  " + info->Letter + "  " + info->Summary + "\n";
-    }
-    // Two raw string literals keep the text's line breaks and quotes as typed. The series lines
-    // and CameraKeysHelp are spliced between them, right after the "Series:" heading and before
-    // the config file section.
-    return std::string(R"(Usage: torvane-camsim [options]
+namespace {
+
+// The fixed parts of the help text, as raw string literals that keep line breaks and quotes as
+// typed. Each part begins with its first line and ends with the line break of its last line;
+// HelpText puts the blank line between two parts.
+constexpr const char* UsageText = R"(Usage: torvane-camsim [options]
 
 Simulated IP cameras and a firmware server, on loopback addresses only, for trying the
 upgrade tool and for its end-to-end tests. Each camera serves its login, status, version
@@ -52,10 +47,9 @@
   --help, -h           this text
 
 Addresses outside 127.0.0.0/8 are refused (exit status 2).
+)";
 
-Series:
-)") + series + "\n" + CameraKeysHelp() + R"(
-Config file: lines "KEY = VALUE"; "#" or ";" starts a comment line. Settings before any
+constexpr const char* ConfigFileText = R"(Config file: lines "KEY = VALUE"; "#" or ";" starts a comment line. Settings before any
 section (or in [global]) are the options above without "--" (camera, server, no-server,
 reboot-ms, time-scale, exit-after-ms, firmware-size, firmware-folder, verbose); each
 [camera] section describes one camera with the camera keys. Values are taken as written
@@ -69,8 +63,9 @@
   ip = 127.0.0.2
   port = 8081
   password = 135790
+)";
 
-Output: one line per camera ("camera F 127.0.0.2:8081 user ..."), one for the firmware
+constexpr const char* OutputText = R"(Output: one line per camera ("camera F 127.0.0.2:8081 user ..."), one for the firmware
 server ("server http://127.0.0.1:8300/FM/"), one per file it serves ("file URL ..."),
 with --firmware-folder one for the folder ("folder DIR"), then "ready". After that, one line per upload, restart and return. SIGINT or SIGTERM
 stops camsim cleanly.
@@ -78,6 +73,26 @@
 Exit status: 0 after a signal or --exit-after-ms, 1 when an address cannot be bound or
 another system error, 2 for bad options or a configuration camsim refuses.
 )";
+
+// The "Series:" heading and a line per series: two spaces, its letter, two spaces and its
+// summary, e.g. "  F  status page with single-quoted versions, ...".
+std::string SeriesText() {
+    std::string text = "Series:\n";
+    for (const TSeriesInfo* info : TCameraRegistry::Instance().All()) {
+        text += "  " + info->Letter + "  " + info->Summary + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string HelpText() {
+    // The parts in the order they are printed; each "\n" here makes a blank line.
+    return std::string(UsageText) + "\n" +
+           SeriesText() + "\n" +
+           CameraKeysHelp() + "\n" +
+           ConfigFileText + "\n" +
+           OutputText;
 }
 
 } // namespace camsim
